Loading the stored preferences is hard to follow. One function tracks whether the file was already tried, checks and reads it, parses the JSON and picks out the integers, and it returns the same reference from many places whatever happened. The "already tried" flag is also kept apart from the map that it describes. Please simplify this so that each step can be read on its own and the loaded state is held in one piece. Behaviour must stay as it is: same values and defaults, same log messages, one read attempt until Reset, same saved file.

Loaded does four jobs at present. It decides whether the file has been tried, it asks the file system for the file and its text, it parses that text as JSON, and it copies the integers that fit 32 bits into the map. Each of these jobs can stop early, so the function has eight return statements, and all of them say return s. A reader who wants to know what a given return means has to work out how far the function has got, because the returned reference is the same for success, for a missing file and for broken JSON.

The state itself is also split in two. State holds a bool named loaded and a map named values, and the map only means something once the flag is true. Nothing in the type says so. Loaded sets the flag, and Reset assigns a fresh State to clear both members together. The functions that use the preferences then write s.values or Loaded().values, although they never need the flag that comes with it.

A std::optional around the map expresses the same thing in one object. Without a value, the file has not been tried since the start or since the last Reset. With a value, it has been tried, and the map may well be empty. Loaded can then return the map directly, so GetInt, SetInt, HasKey and Save work on a Values reference and no longer see any loading state. Reset becomes a plain reset() on the optional, which is what its name already says.

For the file work I want two helpers. ReadFileText covers the Kind check and the ReadText call, and its bool result says whether there is text to go on with. ParseValues takes that text and puts the accepted integers into a map. The early returns then carry meaning: false in the first helper means no text, and a bare return in the second means nothing usable in the JSON. What remains in Loaded is the one decision that belongs there, namely whether to try the file now.

The order inside Loaded needs care. Today the flag is set before the read, and the comment gives the reason: a missing or unreadable file is tried and logged once, not at each lookup. The tempting short form is to assign the optional from a function that returns a finished map, but the optional would then stay empty during the read. A log sink that looks up a preference while the failure is being logged would start the load again. So I call emplace() first and fill the map in place, which keeps the protection that the early flag gives today.

Filling in place is also why ParseValues takes the map by reference and does not return one. The file system interface and JsonText::Parse already hand their results back through reference parameters, so this fits the surrounding code. It also means that a rejected text leaves the map exactly as it was, just as the present early returns do.

Take a file that contains vsync_count with the value 0 and another entry with the value 1.5. Today the loop stores 0 under vsync_count and skips 1.5, because that value is not an integer, so GetInt for vsync_count with default 1 gives 0. Under the new code ReadFileText returns true, ParseValues runs the same loop with the same range check, and GetInt again gives 0. HasKey is true for vsync_count and false for the other entry in both versions. If vsync_count held 3000000000, the comparison with INT32_MAX would reject it, and GetInt with default 1 would give 1 before and after.

Now take a missing file. Today Kind succeeds with FileKind::None, Loaded returns the empty map without logging, and the flag stops any further try. In the new code ReadFileText returns false for that kind, also without logging, and the optional already holds an empty map, so the next lookup does not touch the disk. An empty path, which stands for no folder, is tested before ReadFileText is called, so in that case the file system is still not asked at all.

Save has a small piece of work that the library can do. It creates an empty JSON object and copies the map into it entry by entry. nlohmann::json converts a std::map with string keys into an object by itself, so the loop and the explicit object() call can go. The case to check is the empty map: the conversion picks the object type from the map type and not from its contents, so the text is still {} followed by a newline, not null. The keys come out in the same sorted order, and the indentation of 2 is unchanged.

In Save, Loaded still has to run before anything is written, because the new file is built from the map alone and has to carry over stored integers that this run never asked for. I keep that call as the first statement. The failure for a missing folder, with its message, stays between loading and writing as it is now, and so does the use of WriteTextSafely.

I considered keeping State and only moving the file work out of Loaded. That would shorten the function, but the flag and the map would still be separate members, and each user would still go through s.values. I also considered one helper for the Log calls, since their texts look alike. They differ in level and wording, however, and a shared function would need so many parameters that it would be harder to read than the messages themselves. I leave the texts alone.

No caller has to change, because the public functions keep their signatures and results. The program's tests already save vsync_count as 0 and read it back through GetInt, which exercises both Save and the load path. The cases most worth pinning down beside that are saving with no values, which should write an empty object, and a failing read followed by several lookups, which should log one error until Reset is called. Both hold for the present code as well, so such tests would guard the restructuring and not describe new behaviour.

@@ -6,6 +6,7 @@
 #include "engine/platform/Preferences.h"
 
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +18,13 @@
 namespace engine {
 
 namespace {
-struct State {
-  bool loaded = false;
-  std::map<std::string, int32_t> values;
-};
-State& TheState() {
-  static State state;
-  return state;
+using Values = std::map<std::string, int32_t>;
+
+// Without a value until the file is first tried; from then on it holds a map, which stays empty
+// when the file gave nothing.
+std::optional<Values>& TheValues() {
+  static std::optional<Values> values;
+  return values;
 }
 
 std::string FilePath() {
@@ -33,69 +34,79 @@
   return folder.empty() ? std::string() : folder + "/" + Preferences::FILE_NAME;
 }
 
-State& Loaded() {
-  State& s = TheState();
-  if (s.loaded) return s;
-  // Set before the read, so a missing or unreadable file is tried and logged once, not at each
-  // lookup; Reset is what allows another try.
-  s.loaded = true;
-  std::string path = FilePath();
-  if (path.empty()) return s;
+// Reads the file at path into text; false when there is no file, or when it cannot be read, which
+// is logged.
+bool ReadFileText(const std::string& path, std::string& text) {
   FileSystem& fs = FileSystem::Instance();
   FileKind kind = FileKind::None;
   if (FileStatus check = fs.Kind(path, kind); !check) {
     Log::Error("Cannot check the preferences file [" + path + "]: " + check.error);
-    return s;
+    return false;
   }
-  if (kind == FileKind::None) return s;
-  std::string text;
+  if (kind == FileKind::None) return false;
   if (FileStatus read = fs.ReadText(path, text); !read) {
     Log::Error("Cannot read the preferences file [" + path + "]: " + read.error);
-    return s;
+    return false;
   }
+  return true;
+}
+
+// Puts the integers in text, read from path, into values. A text that is not a JSON object is
+// logged and leaves values as it was.
+void ParseValues(const std::string& path, const std::string& text, Values& values) {
   nlohmann::json json;
   JsonText::Problem problem;
   if (!JsonText::Parse(text, json, problem)) {
     Log::Warning("The preferences file [" + path + "] is not valid JSON " + problem.Describe() + "; using defaults");
-    return s;
+    return;
   }
   if (!json.is_object()) {
     Log::Warning("The preferences file [" + path + "] is not a JSON object; using defaults");
-    return s;
+    return;
   }
   for (auto it = json.begin(); it != json.end(); ++it) {
     // Other entries are skipped and count as missing: 1.5 is no integer, and 3000000000 does not
     // fit 32 bits, so GetInt returns its default for them.
     if (it.value().is_number_integer()) {
       int64_t v = it.value().get<int64_t>();
-      if (v >= INT32_MIN && v <= INT32_MAX) s.values[it.key()] = static_cast<int32_t>(v);
+      if (v >= INT32_MIN && v <= INT32_MAX) values[it.key()] = static_cast<int32_t>(v);
     }
   }
-  return s;
+}
+
+Values& Loaded() {
+  std::optional<Values>& values = TheValues();
+  if (values) return *values;
+  // Filled in before the read, so a missing or unreadable file is tried and logged once, not at
+  // each lookup; Reset is what allows another try.
+  values.emplace();
+  std::string path = FilePath();
+  std::string text;
+  if (!path.empty() && ReadFileText(path, text)) ParseValues(path, text, *values);
+  return *values;
 }
 }  // namespace
 
 int32_t Preferences::GetInt(const std::string& key, int32_t def) {
-  State& s = Loaded();
-  auto it = s.values.find(key);
-  return it == s.values.end() ? def : it->second;
+  const Values& values = Loaded();
+  auto it = values.find(key);
+  return it == values.end() ? def : it->second;
 }
 
-void Preferences::SetInt(const std::string& key, int32_t value) { Loaded().values[key] = value; }
+void Preferences::SetInt(const std::string& key, int32_t value) { Loaded()[key] = value; }
 
-bool Preferences::HasKey(const std::string& key) { return Loaded().values.count(key) != 0; }
+bool Preferences::HasKey(const std::string& key) { return Loaded().count(key) != 0; }
 
 bool Preferences::Save() {
   // Loading first carries over the file's stored integers that this run never asked for, since the
   // new file is built from the map alone.
-  State& s = Loaded();
+  const Values& values = Loaded();
   std::string path = FilePath();
   if (path.empty()) {
     Log::Error("Cannot save the preferences: there is no user data folder");
     return false;
   }
-  nlohmann::json json = nlohmann::json::object();
-  for (const auto& [key, value] : s.values) json[key] = value;
+  nlohmann::json json = values;
   if (FileStatus written = WriteTextSafely(FileSystem::Instance(), path, json.dump(2) + "\n"); !written) {
     Log::Error("Cannot save the preferences to [" + path + "]: " + written.error);
     return false;
@@ -104,6 +115,6 @@
 }
 
 // Drops values that were set but not saved as well.
-void Preferences::Reset() { TheState() = State{}; }
+void Preferences::Reset() { TheValues().reset(); }
 
 }  // namespace engine
